Reordering tracks with Move and Put carries over only the track's source, properties and copy permission. Its CD-TEXT, ISRC, pre-gap and index points should move with it, so that titles and codes stay with the right audio. A pre-gap refused at the new position should become the default.

`MoveTracks` rebuilds the layout by writing a saved `Record` into each track index. A `Record` holds `prop`, `source` and `copy`, and the write loop hands the engine only those, through `zezSetTrackProp` and `zezSetTrackCopy`. The engine also keeps CD-TEXT, an ISRC, a pre-gap and index points for each track index, and none of them has a field in `_zezTrackProp_t`. The separate call for the copy permission already shows that such data has to be carried by hand. So the audio moves, while the other attributes probably stay at the old index.

Take two tracks titled "Intro" and "Finale" that change places. Under the present lines the first index receives the source of "Finale", but nothing writes its title, so it most likely still reads "Intro". With the new lines both titles are read before any write, and "Finale" is set on the first index along with its ISRC, pre-gap and index points. Empty values matter as much: an empty string clears a text or ISRC, and a count of 0 clears the index points, so a track without them does not inherit those of the track that was there before.

Deleting and re-adding tracks would be another way, but it changes the track list on the way and would still need all these values set again. Extending `Record` keeps the existing scheme of reading everything first and writing afterwards. CD-TEXT comes back as UTF-8 from ISO-8859-1 text, so a character takes at most two bytes, and the buffer is sized for `ZEZ_CDTEXT_MAX` of them plus the terminator. Index points must lie inside the track, so they are set after `zezSetTrackProp` has put the new source in place.

The pre-gap has one special case, because the first track needs at least 150 blocks. A track with a pre-gap of 75 that moves to the front is refused that value, and without a fallback the previous track's pre-gap would remain. I set `ZEZ_PREGAP_DEFAULT` in that case; it still has to be checked that the setter accepts this value, as the getter's documentation suggests. A test should swap two tracks with different titles, ISRCs, pre-gaps and index points, include one track that has none of them, and move a track with a short pre-gap to the front.

@@ -253,6 +253,12 @@
     _zezTrackProp_t prop{};
     QByteArray source;
     int copy = 0;  // the track's own copy permission goes with it
+    // So do its CD-TEXT (UTF-8, at most two bytes a character), ISRC, pre-gap and index points.
+    char text[3][2 * ZEZ_CDTEXT_MAX + 1] = {};
+    char isrc[13] = {};
+    int preGap = ZEZ_PREGAP_DEFAULT, preGapFrom = ZEZ_PREGAP_SILENCE;
+    uint32_t points[ZEZ_MAX_INDEX_POINTS] = {};
+    int pointCount = 0;
   };
   _zezSessionProp_t session{};
   zezGetSessionProp(0, &session);
@@ -267,6 +273,11 @@
     if (r.prop.eSource == TS_TREE) return;  // a tree's record cannot carry its tree elsewhere
     r.source.truncate(static_cast<int>(qstrlen(r.source.constData())));
     r.copy = zezGetTrackCopy(t) == 1 ? 1 : 0;
+    for (int f = CDT_TITLE; f <= CDT_SONGWRITER; ++f)
+      zezGetCdText(t, static_cast<eCdTextField>(f), r.text[f], sizeof(r.text[f]));
+    zezGetTrackIsrc(t, r.isrc, sizeof(r.isrc));
+    zezGetTrackPreGap(t, &r.preGap, &r.preGapFrom);
+    r.pointCount = std::max(0, zezGetTrackIndexPoints(t, r.points, ZEZ_MAX_INDEX_POINTS));
     records.push_back(r);
   }
   std::vector<int> order;  // indexes into records
@@ -296,6 +307,15 @@
     r.prop.dwStartAddr = start;
     zezSetTrackProp(first + static_cast<int>(place), &r.prop);
     zezSetTrackCopy(first + static_cast<int>(place), r.copy);
+    const int track = first + static_cast<int>(place);
+    for (int f = CDT_TITLE; f <= CDT_SONGWRITER; ++f)
+      zezSetCdText(track, static_cast<eCdTextField>(f), r.text[f], nullptr, 0);
+    zezSetTrackIsrc(track, r.isrc);
+    // The first track refuses a pre-gap under 150 blocks; the default then replaces the one that
+    // the track formerly in this place left behind.
+    if (zezSetTrackPreGap(track, r.preGap, r.preGapFrom) != 0)
+      zezSetTrackPreGap(track, ZEZ_PREGAP_DEFAULT, ZEZ_PREGAP_SILENCE);
+    zezSetTrackIndexPoints(track, r.points, r.pointCount);
     // The length is read back after the write, so the next start follows what the engine now
     // holds. Lengths of 300 and 200 give starts of 0, 300 and 500.
     _zezTrackProp_t written{};
